The table test for the signed release comment checks every row against one running version, 1.2.4. All its accepted releases already differ in the minor number, so the table says nothing about a client that runs a pre-release or a build with metadata, or about numbers of two digits such as 1.2.10. Please cover those clients: which releases they accept, which they refuse, and with what message. An updater that ranks these wrongly leaves test users stuck on a release candidate or offers them a step back. The existing rows must keep checking what they check today.

The table in `OnlyTheAnnouncedNewerReleasePasses` varies the comment, the manifest's version and the expected error, but not the running version. That one is parsed once from "1.2.4", before the `Case` struct, and passed to `check_release_comment` for every row. The contract of that function has two halves: the comment must match the announced release exactly, and the version must rank above `running`. The rows exercise the first half well, while the second is only probed from a single point.

That single point is an easy one. The accepted rows announce 1.3.0 and 1.3.0-rc.1+b7, and both beat 1.2.4 on the minor number alone. The refused rows for 1.2.4 and 1.0.0 are an identical version and one with a smaller minor number. Even a plain comparison of the two strings gives the right answer for these four. So the table would stay green if the check ranked versions by their text, or if it ignored the pre-release identifiers altogether.

The rules I want to pin are stated in the updater's own version header: versions follow Semantic Versioning 2.0.0, precedence ignores the build metadata, and a pre-release ranks below its release. `check_release_comment` promises to succeed only for a version that ranks above the running one, so these rules should decide what a client accepts. Testing them through the check, and not only through `compare_precedence`, shows that the check really uses that order for its decision.

Take a client on 1.3.0-rc.1 that is offered 1.3.0. At present the 1.3.0 comment is only checked against 1.2.4, where it passes because 3 is greater than 2. With the new row it is checked against 1.3.0-rc.1 and must also be accepted. If the pre-release identifiers were ignored, the two versions would look equal, the offer would be refused, and the row would fail. The reverse also gets a row: a client on 1.3.0 that is offered 1.3.0-rc.1 must answer that "versie 1.3.0-rc.1 is niet nieuwer dan deze".

Build metadata is the second example. The table has a row with 1.3.0+b1 signed and 1.3.0+b2 announced, but that one is refused because the two texts differ, so it says nothing about ranking. In the new row both the comment and the manifest say 1.3.0+b2 while the client runs 1.3.0+b1. The texts agree, the order decides, and since the metadata does not count, the offer is refused as not newer. I add the plain 1.3.0 offered to 1.3.0+b1 as well, because dropping the metadata is no step up either.

To express this, the running version becomes a fourth member of `Case`, and its default is "1.2.4". The alternative is to write the running version out in each row, but then every existing row changes without saying anything new. With the default, the present rows keep their exact text and still run against 1.2.4, and a row that names another version stands out. The comment above the struct has to change too, because it says that the running version is the same for all rows.

The loop then parses the running version for each row. `parse_version` returns an optional, and a typing mistake in a row would otherwise dereference an empty one, so I assert that it holds a value first. I also add the running version to the trace. Three rows now share the 1.3.0 comment, and the comment alone would no longer tell which of them failed.

Rows are good for messages and for special cases, but poor at showing an order. For that I add a separate test with an ascending list: 1.2.4-rc.2, 1.2.4-rc.10, 1.2.4, 1.2.10, 1.10.0-rc.1, 1.10.0 and 2.0.0. Each version takes a turn as the running one, and all seven are offered to it. Of the 49 pairs, the 21 that go upwards must pass, and the other 28, including the seven where a version meets itself, must be refused. Compared as text, 1.2.10 sorts before 1.2.4 and rc.10 before rc.2, so such a comparison fails here.

In that test the comment comes from `release_comment`, with the same version and platform that go to the check. This keeps the comment matching by construction, so a refusal can only come from the order. It also ties the two functions together: what the one writes, the other must accept when the version is newer. Each refused pair still compares the full Dutch sentence and the `NotTheRelease` marker, so a refusal for another reason does not count as a pass.

I leave out pairs where the signed and announced versions differ and the announced one is also too old. Which refusal wins there is not settled by the function's contract, and a test should not fix it by accident. Only test code changes, so the updater behaves as before. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on what the updater's header brings in.

@@ -2,6 +2,10 @@
 // product, version and platform, and a version newer than the running one, pass.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/updater/release_comment.h"
 
@@ -15,13 +19,13 @@
 }
 
 TEST(ReleaseComment, OnlyTheAnnouncedNewerReleasePasses) {
-    // The running version is the same for all rows, so 1.3.0 counts as newer, while 1.2.4 and
-    // 1.0.0 do not.
-    const Version running = *parse_version("1.2.4");
+    // A row that names no running version is checked against 1.2.4, so there 1.3.0 counts as
+    // newer, while 1.2.4 and 1.0.0 do not.
     struct Case {
         const char* comment;
         const char* version;  // the manifest's
         const char* error;    // empty: accepted
+        const char* running = "1.2.4";
     };
     // The rows also fix which refusal wins. Version 1.0.0 announced as 9.9.9 is older than the
     // running 1.2.4 too, yet the mismatch is what gets reported. With 1.3 both texts agree, so the
@@ -30,6 +34,9 @@
     const Case cases[] = {
         {"product:tolmare-client version:1.3.0 platform:linux-x86_64", "1.3.0", ""},
         {"product:tolmare-client version:1.3.0-rc.1+b7 platform:linux-x86_64", "1.3.0-rc.1+b7", ""},
+        // A pre-release gives way to its own release and to a later pre-release.
+        {"product:tolmare-client version:1.3.0 platform:linux-x86_64", "1.3.0", "", "1.3.0-rc.1"},
+        {"product:tolmare-client version:1.3.0-rc.2 platform:linux-x86_64", "1.3.0-rc.2", "", "1.3.0-rc.1"},
         {"product:tolmare-client version:1.0.0 platform:linux-x86_64", "9.9.9",
          "Het installatieprogramma is geweigerd: het is ondertekend als versie 1.0.0, niet als 9.9.9."},
         // The same precedence is not the same version: build metadata counts.
@@ -41,12 +48,23 @@
          "Het installatieprogramma is geweigerd: versie 1.2.4 is niet nieuwer dan deze."},
         {"product:tolmare-client version:1.0.0 platform:linux-x86_64", "1.0.0",
          "Het installatieprogramma is geweigerd: versie 1.0.0 is niet nieuwer dan deze."},
+        // A release does not go back to its own pre-release.
+        {"product:tolmare-client version:1.3.0-rc.1 platform:linux-x86_64", "1.3.0-rc.1",
+         "Het installatieprogramma is geweigerd: versie 1.3.0-rc.1 is niet nieuwer dan deze.", "1.3.0"},
+        // Build metadata does not rank: another build of the running version is not newer.
+        {"product:tolmare-client version:1.3.0+b2 platform:linux-x86_64", "1.3.0+b2",
+         "Het installatieprogramma is geweigerd: versie 1.3.0+b2 is niet nieuwer dan deze.", "1.3.0+b1"},
+        {"product:tolmare-client version:1.3.0 platform:linux-x86_64", "1.3.0",
+         "Het installatieprogramma is geweigerd: versie 1.3.0 is niet nieuwer dan deze.", "1.3.0+b1"},
         {"product:tolmare-client version:1.3 platform:linux-x86_64", "1.3",
          "Het installatieprogramma is geweigerd: versie 1.3 is geen geldige versie."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.comment);
-        const auto r = check_release_comment(c.comment, c.version, "linux-x86_64", running);
+        SCOPED_TRACE(std::string("running ") + c.running);
+        const auto running = parse_version(c.running);
+        ASSERT_TRUE(running.has_value());
+        const auto r = check_release_comment(c.comment, c.version, "linux-x86_64", *running);
         // Looks at the text through a view, since comparing the pointer with a literal would
         // compare addresses.
         if (std::string_view(c.error).empty()) {
@@ -89,5 +107,33 @@
     }
 }
 
+// Each version in the list ranks above the ones before it. A client on any of them accepts the
+// later ones and refuses its own version and the earlier ones. Compared as text, rc.10 would come
+// before rc.2 and 1.2.10 before 1.2.4.
+TEST(ReleaseComment, OnlyALaterVersionInTheOrderPasses) {
+    constexpr std::string_view ascending[] = {
+        "1.2.4-rc.2", "1.2.4-rc.10", "1.2.4", "1.2.10", "1.10.0-rc.1", "1.10.0", "2.0.0",
+    };
+    for (std::size_t from = 0; from < std::size(ascending); ++from) {
+        const auto running = parse_version(ascending[from]);
+        ASSERT_TRUE(running.has_value());
+        for (std::size_t to = 0; to < std::size(ascending); ++to) {
+            const std::string offered(ascending[to]);
+            SCOPED_TRACE(std::string(ascending[from]) + " to " + offered);
+            // The comment always matches the announced release, so only the order can refuse it.
+            const std::string comment = release_comment(offered, "linux-x86_64");
+            const auto r = check_release_comment(comment, offered, "linux-x86_64", *running);
+            if (to > from) {
+                EXPECT_TRUE(r.ok()) << r.error().full();
+            } else {
+                ASSERT_FALSE(r.ok());
+                EXPECT_EQ(r.error().full(),
+                          "Het installatieprogramma is geweigerd: versie " + offered + " is niet nieuwer dan deze.");
+                EXPECT_TRUE(r.error().is<NotTheRelease>());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmare::platform::updater
